Sprite sheets can give one picture several names: a frame entry carries an "aliases" array of strings beside its rectangle. The sprite frame cache ignores that array, so looking up an alias returns null although its picture is loaded. Please make aliases from a sheet findable like ordinary frame names. A frame's own name must win over an alias in the same sheet, and names already in the cache must keep their frame. Unloading the sheet should take its aliases away too. Aliases will count in the cache's size, and removing a single name should leave the others.

The frame loop in `addSpriteFramesWithFile` registers each entry under exactly one name, its key in the frames dictionary. The only write to the cache there is `m_frames[name] = frame`, followed by `names.push_back(name)`. Nothing reads an "aliases" value, so a sheet that lists extra names for a picture loads successfully and the extra names are dropped without a log line.

Take a sheet loaded into an empty cache, with one good entry `coin.png` whose aliases array holds `money.png`. Today `m_frames` ends up with one key, `getSpriteFrameByName("coin.png")` finds the frame, and `getSpriteFrameByName("money.png")` returns null. `Sprite` and `ImageView` both look frames up by name through that call, so neither can use the alias. With the new code `m_frames` has two keys, and both lookups return the same `SpriteFrame` pointer.

The simplest place to store an alias would be the loop itself, straight after the entry's own name. That makes the result depend on the order of entries. Suppose `a.png` lists the alias `b.png` and the sheet also has a real entry `b.png`. `dictEntries` returns a `std::map`, so `a.png` comes first, its alias would take `b.png`, and the real `b.png` would then be refused as already taken. A sheet that works today would start showing the wrong picture. I therefore collect the aliases during the loop and register them once it has finished, when the sheet's own names are already in place. In this example `b.png` keeps its own picture and the alias is ignored.

I considered a separate alias table that maps an alias to a frame name, but it would need a new member in the class and a second step in every lookup and removal. `m_frames` holds `RefPtr<SpriteFrame>`, so two keys can share one counted frame at no real cost. Storing aliases as ordinary keys also means that `getSpriteFrameByName` needs no change.

Own names and aliases must follow one rule: a name that is already taken keeps its frame, and a name goes into `names` only when this call added it. I put that rule in a small lambda, `addName`, which both passes use. The sheet's record then contains its aliases, so `removeSpriteFramesFromFile` drops them along with the other names. An alias that lost to an earlier sheet is not recorded, so unloading the later sheet cannot remove the earlier sheet's frame.

The present loop skips an entry as soon as its own name is taken. With aliases that is too early, because the entry's other names may still be free. If an earlier sheet owns `ok.png` and a second sheet has its own `ok.png` with the alias `yes.png`, I want `ok.png` to stay with the first sheet and `yes.png` to give the second sheet's picture. So the early `continue` applies only when the own name is taken and there are no aliases. This also lets a reload bring back an alias that was removed by name, just as a reload brings back a removed frame today. The cost is that reloading a sheet builds a short-lived frame for each entry with aliases, even when all of its names are taken.

In that case the new frame is not in `m_frames` when the loop moves on. It would survive anyway until the autorelease pool is cleared at the end of the frame, but I prefer not to lean on that. The collected list holds `RefPtr<SpriteFrame>`, so each frame stays alive until its aliases have been handled.

For reading the array I add a helper, `strings`, next to `text`. It returns an empty list for a missing element or for anything that is not an `array`, so a sheet without aliases behaves as before. Empty strings are left out, since an empty lookup name should not start to find a picture. An alias that is repeated, or that equals the entry's own name, needs no special handling because `addName` finds the name taken. When two entries claim the same alias, the entry whose name sorts first gets it.

There are two effects that callers can notice. `size()` counts keys, so it now includes aliases. An alias also occupies its name in the cache, so a later sheet with a real frame of that name loses to it, just as it would lose to a real frame. Separately, `removeSpriteFrameByName` still erases one key, which leaves the other names of the frame working, and I say so in a comment there.

Tests should pin down that an alias and its own name return the same pointer, and that a real entry beats an alias of the same name even when the aliasing entry sorts first. They should also cover a second sheet whose own name is taken but whose alias is free, and check that unloading that sheet removes the alias and leaves the first sheet's frame. A last case should remove one name and still find the frame under the other. The sheet format document probably deserves a line about aliases as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns sprite-sheet property lists into frames looked up by name. Loading goes in stages: read
  * the sheet, parse it, find its frames dictionary, load the texture through TextureCache, then
  * build one SpriteFrame per entry. A failure before that last stage returns false and registers
- * nothing, while a bad entry is only skipped. m_frames holds the frames, and m_framesOfSheet
- * records which names each sheet added, so one sheet can be unloaded later. Removing frames does
- * not remove their texture from TextureCache.
+ * nothing, while a bad entry is only skipped. An entry may list aliases, further names for the
+ * same picture. m_frames holds the frames under each of their names, and m_framesOfSheet records
+ * which names each sheet added, aliases included, so one sheet can be unloaded later. Removing
+ * frames does not remove their texture from TextureCache.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/XmlParse.h"
@@ -53,6 +55,18 @@
 }
 
 std::string text(const TiXmlElement* e) { return e && e->GetText() ? e->GetText() : ""; }
+
+// The strings of a plist <array>, in order; a missing element or any other kind gives none.
+std::vector<std::string> strings(const TiXmlElement* array) {
+    std::vector<std::string> out;
+    if (!array || std::string(array->Value()) != "array") return out;
+    for (const TiXmlElement* e = array->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
+        // Empty strings are left out, so that looking up an empty name does not find a picture.
+        std::string s = text(e);
+        if (!s.empty()) out.push_back(std::move(s));
+    }
+    return out;
+}
 
 // "{{x,y},{w,h}}", "{x,y}": the numbers in order, braces and commas ignored.
 std::vector<float> numbers(const std::string& s) {
@@ -155,6 +169,17 @@
     // Reached only once the texture is loaded, so a failed load leaves no record. The key is the
     // name as passed in, and unloading needs the same spelling.
     std::vector<std::string>& names = m_framesOfSheet[plist];
+    const auto addName = [&](const std::string& newName, SpriteFrame* frame) {
+        if (m_frames.count(newName)) return;  // the first sheet to use a name keeps it
+        m_frames[newName] = frame;
+        // Only names this call added are listed, so unloading a sheet whose frame lost to an
+        // earlier one leaves the earlier frame in place.
+        names.push_back(newName);
+    };
+    // Aliases wait here until the sheet's own names are in, so an alias never takes the name of a
+    // real frame further on. The list keeps its frames alive, as a frame whose own name was taken
+    // is not in m_frames.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     for (const auto& [name, value] : dictEntries(frames)) {
         const auto f = dictEntries(value);
         std::vector<float> r = numbers(text(entry(f, {"frame", "textureRect"})));
@@ -170,14 +195,16 @@
         const Rect rect(r[0], r[1], r[2], r[3]);
         const Vec2 offset = off.size() >= 2 ? Vec2(off[0], off[1]) : Vec2::ZERO;
         const Size original = src.size() >= 2 ? Size(src[0], src[1]) : rect.size;
-        if (m_frames.count(name)) continue;  // the first sheet to name a frame keeps it
+        std::vector<std::string> otherNames = strings(entry(f, {"aliases"}));
+        // With its own name taken, an entry is still of use if it has aliases: they may be free.
+        if (m_frames.count(name) && otherNames.empty()) continue;
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
         if (!frame) continue;
-        m_frames[name] = frame;
-        // Only frames this call added are listed, so unloading a sheet whose frame lost to an
-        // earlier one leaves the earlier frame in place.
-        names.push_back(name);
-    }
+        addName(name, frame);
+        for (std::string& other : otherNames) aliases.emplace_back(std::move(other), frame);
+    }
+    // When two entries claim one alias, the entry whose name sorts first gets it.
+    for (const auto& [alias, frame] : aliases) addName(alias, frame.get());
     return true;
 }
 
@@ -194,6 +221,7 @@
     return it == m_frames.end() ? nullptr : it->second.get();
 }
 
+// Takes away this one name; a frame with aliases can still be found under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
